The accepted range, storage and request length of the move time, dead band and PID settings are spread over separately written write and read handlers, and the registration repeats each write's length as a bare number. The toggle-step start and the minimum pulses write repeat their lengths too. Adding or reordering a value means keeping several places in step by hand, and a mismatch would compile silently. Describe each of these float settings once, and state each of these request lengths once. Replies, response codes, check order and stored values must stay as they are.

The three float settings here, the move times, the dead band and the PID terms, follow one pattern. The write handler reads floats at offsets 0, 4 and 8, checks each against a range, stores them in `c.state.calibration` and echoes the request. The read handler replies with the same fields in the same order. Only the fields, the ranges and the number of floats differ, yet each pair is written out in full.

The cost is that one fact lives in several places. For the PID command, the order P, I, D appears in the request offsets, the range loop, the three assignments and the three `reply_f32` calls. The length 12 appears in `echo_request(12)` and again in the entry for command 168. Nothing ties these together, so swapping two lines in `read_pid` would compile and make a master read I where it wrote P.

The length is the more delicate part. The dispatcher uses the registered byte count to refuse short requests, and `request_f32` gives 0.0f for a float that lies beyond the request. If someone added a float to a handler and left the registered count alone, a short request would reach the handler and the missing value would read as zero. Zero is a legal value for the move times and for all three PID terms, so it would be stored without complaint. The numbers agree today, so this is a maintenance hazard and not a present fault.

I therefore describe each setting as data. A `FloatSetting` holds a pointer to a `CalibrationState` member and the low and high bound a write accepts. `kMoveTimes`, `kDeadBand` and `kPid` are arrays of these in the order the floats are sent. The existing limit constants stay and feed the arrays, so the numbers and the comments that explain them do not move.

Two function templates, `write_settings` and `read_settings`, replace the six handlers. `CommandHandler` is a plain function pointer, so a handler cannot carry captured data, and the array has to be a template argument. This is also how `write_byte_setting` and `read_byte_setting` already work for the one-byte settings, so the pattern is familiar in this program.

I pass the array as `const auto&` rather than by value. Passing it by value would make the floats part of a class-type template argument, and compiler support for that is less even. A reference to a `constexpr` array at namespace scope only needs static storage, which these arrays have. `Settings.size()` is still a constant expression, so it can size the local array of values.

The write has to stay all or nothing. `write_settings` first runs through the settings, reading each float into `values` and checking it, and returns through `c.refuse(code)` at the first failure. Only after that loop does a second loop store anything. Merging the two loops would be shorter, but it would store the open time before discovering that the close time is bad, and a refused command must leave the state alone.

Take a PID request with P 5.0, I 50.0 and D 0.0. The present loop accepts P, then finds 50.0 above `kMaxI`, which is 46.54, and refuses with `kParameterTooLarge`, which is 3. No term is stored and nothing is echoed. In the new code the loop accepts index 0, fails at index 1 with the same bounds and returns the same code before the storing loop runs.

A move time request with open 700.0 and close -1.0 shows that the order of checks matters. Both values are bad, but the open time comes first and exceeds 600, so the present code answers 3 and not `kParameterTooSmall`, which is 4. `kMoveTimes` lists the open time first, so the answer is still 3. With open 12.5 and close 8.0, both versions store the two values and echo the 8 request bytes.

The boundary behaviour rests on `range_check`, which I keep calling with the same arguments. A dead band of exactly 0.1 or 10 is accepted, because the comparisons there are strict, and a NaN gives `kInvalidSelection` in any position. I see no reason to copy that logic into the template.

For the lengths, `kSettingBytes` computes the byte count from the number of entries in an array. `write_settings` echoes that many bytes, and the registration uses the same expression, which gives 12 for command 168, 8 for command 170 and 4 for command 172. The comment above the registration, that each write's byte count equals the length its handler echoes back, then holds for these three by construction. The result is a `std::uint8_t`, which matches `min_request_bytes` and avoids a conversion in the braces.

I leave the toggle-step test outside the setting arrays. Its three floats are arguments to `start_toggle_step` and are not assigned field by field here, so a member pointer would misdescribe them. The minimum pulses are 16-bit integers behind a model and revision check, so they do not fit either. Both share the duplicated length, however, so `kToggleBytes` and `kMinPulseBytes` give 12 and 8 to the echo and to the registration.

I also considered a helper that only performs the range checks and leaves the storing and replying in each handler. It would shorten the writes, but the field order would still be written once for the write and once for the read. That order is the fact most worth stating once, so I prefer the data description. The cost is that a reader has to understand one pointer to member, which the struct's comment explains.

A test should pin down behaviour that a wrong array entry would break. For each of commands 168, 170 and 172 it should write distinct values, compare the echo with the request, and read them back through 169, 171 and 173 in the same order. It should then send a request whose last float is out of range and confirm that the earlier fields keep their old values. A request one byte short should still be refused for commands 164, 168, 170, 172 and, on a Q5 with software 9.1, 243. Since no result is meant to differ, existing tests of these commands should pass unchanged.

@@ -1,5 +1,9 @@
 // TUNING: minimum open and close times, dead band, PID parameters and the
 // minimum pulses of a newer Q5; the toggle-step test and the memory self test.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "byte_order.h"
 #include "calibration_model.h"
 #include "command_registry.h"
@@ -20,6 +24,9 @@
 constexpr float kMaxP = 1000.0f;
 constexpr float kMaxI = 46.54f;
 constexpr float kMaxD = 9999.99f;
+// Request bytes of command 164 (three floats) and of command 243 (four 16-bit values).
+constexpr std::uint8_t kToggleBytes = 12;
+constexpr std::uint8_t kMinPulseBytes = 8;
 // Shared lower bound of the toggle duration and the toggle cycle for command 164.
 constexpr float kMinToggleTimeS = 0.1f;
 constexpr float kMaxToggleTimeS = 300.0f;
@@ -28,50 +35,49 @@
 // Revisions count in tenths, so 91 is the software 9.1 named below.
 constexpr std::uint8_t kMinPulseRevision = 91;
 
-void write_move_times(CommandContext& c) {
-  const float open = c.request_f32(0);
-  const float close = c.request_f32(4);
-  // Both times are checked before either is stored, open first. A refused request keeps the old
-  // open and close times, and on success all 8 request bytes are echoed.
-  for (const float value : {open, close}) {
-    if (const auto code = range_check(value, 0.0f, kMaxMoveTimeS)) return c.refuse(code);
+// A float a master writes and reads back: the member that keeps it and the range a write accepts.
+struct FloatSetting {
+  float CalibrationState::*field;
+  float low;
+  float high;
+};
+
+// The settings of each command pair, in the order request and reply carry them.
+constexpr std::array kMoveTimes{
+    FloatSetting{&CalibrationState::open_time_s, 0.0f, kMaxMoveTimeS},
+    FloatSetting{&CalibrationState::close_time_s, 0.0f, kMaxMoveTimeS},
+};
+constexpr std::array kDeadBand{
+    FloatSetting{&CalibrationState::dead_band_percent, kMinDeadBand, kMaxDeadBand},
+};
+constexpr std::array kPid{
+    FloatSetting{&CalibrationState::pid_p, 0.0f, kMaxP},
+    FloatSetting{&CalibrationState::pid_i, 0.0f, kMaxI},
+    FloatSetting{&CalibrationState::pid_d, 0.0f, kMaxD},
+};
+
+// Request bytes of the command that writes Settings.
+template <const auto& Settings>
+constexpr std::uint8_t kSettingBytes = static_cast<std::uint8_t>(Settings.size() * sizeof(float));
+
+// All values are checked, in order, before any is stored: a refused request keeps the old ones.
+template <const auto& Settings>
+void write_settings(CommandContext& c) {
+  std::array<float, Settings.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FloatSetting& setting = Settings[i];
+    values[i] = c.request_f32(i * sizeof(float));
+    if (const auto code = range_check(values[i], setting.low, setting.high)) return c.refuse(code);
   }
-  c.state.calibration.open_time_s = open;
-  c.state.calibration.close_time_s = close;
-  c.echo_request(8);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    c.state.calibration.*(Settings[i].field) = values[i];
+  }
+  c.echo_request(kSettingBytes<Settings>);
 }
 
-void read_move_times(CommandContext& c) {
-  c.reply_f32(c.state.calibration.open_time_s);
-  c.reply_f32(c.state.calibration.close_time_s);
-}
-
-void write_dead_band(CommandContext& c) {
-  const float band = c.request_f32(0);
-  if (const auto code = range_check(band, kMinDeadBand, kMaxDeadBand)) return c.refuse(code);
-  c.state.calibration.dead_band_percent = band;
-  c.echo_request(4);
-}
-
-void read_dead_band(CommandContext& c) { c.reply_f32(c.state.calibration.dead_band_percent); }
-
-void write_pid(CommandContext& c) {
-  const float p = c.request_f32(0);
-  const float i = c.request_f32(4);
-  const float d = c.request_f32(8);
-  for (const auto& [value, max] : {std::pair{p, kMaxP}, {i, kMaxI}, {d, kMaxD}}) {
-    if (const auto code = range_check(value, 0.0f, max)) return c.refuse(code);
-  }
-  c.state.calibration.pid_p = p;
-  c.state.calibration.pid_i = i;
-  c.state.calibration.pid_d = d;
-  c.echo_request(12);
-}
-
-void read_pid(CommandContext& c) {
-  c.reply_f32(c.state.calibration.pid_p);
-  c.reply_f32(c.state.calibration.pid_i);
-  c.reply_f32(c.state.calibration.pid_d);
+template <const auto& Settings>
+void read_settings(CommandContext& c) {
+  for (const FloatSetting& setting : Settings) c.reply_f32(c.state.calibration.*(setting.field));
 }
 
 // Only a Q5 from software 9.1 on knows minimum pulses.
@@ -91,7 +97,7 @@
     c.state.calibration.min_pulses[i] =
         static_cast<std::uint16_t>(c.request_u8(2 * i) << 8 | c.request_u8(2 * i + 1));
   }
-  c.echo_request(8);
+  c.echo_request(kMinPulseBytes);
 }
 
 void read_min_pulses(CommandContext& c) {
@@ -117,7 +123,7 @@
   if (const auto code = range_check(cycle, kMinToggleTimeS, kMaxToggleCycleS)) return c.refuse(code);
   if (const auto code = range_check(size, 0.0f, kMaxToggleSize)) return c.refuse(code);
   start_toggle_step(c.state.calibration, time, cycle, size);
-  c.echo_request(12);
+  c.echo_request(kToggleBytes);
 }
 
 // Cancelling only zeroes the remaining time; the command takes no data and appends nothing to the
@@ -133,15 +139,15 @@
 // Each entry holds the command number, the request byte count, the access class and the handler.
 // Each write's byte count equals the length its handler echoes back.
 void register_tuning_commands(CommandRegistry& registry) {
-  registry.add(168, {12, Access::Write, write_pid});
-  registry.add(169, {0, Access::Read, read_pid});
-  registry.add(170, {8, Access::Write, write_move_times});
-  registry.add(171, {0, Access::Read, read_move_times});
-  registry.add(172, {4, Access::Write, write_dead_band});
-  registry.add(173, {0, Access::Read, read_dead_band});
+  registry.add(168, {kSettingBytes<kPid>, Access::Write, write_settings<kPid>});
+  registry.add(169, {0, Access::Read, read_settings<kPid>});
+  registry.add(170, {kSettingBytes<kMoveTimes>, Access::Write, write_settings<kMoveTimes>});
+  registry.add(171, {0, Access::Read, read_settings<kMoveTimes>});
+  registry.add(172, {kSettingBytes<kDeadBand>, Access::Write, write_settings<kDeadBand>});
+  registry.add(173, {0, Access::Read, read_settings<kDeadBand>});
   registry.add(242, {0, Access::Read, read_min_pulses});
-  registry.add(243, {8, Access::Write, write_min_pulses});
-  registry.add(164, {12, Access::Write, start_toggle});
+  registry.add(243, {kMinPulseBytes, Access::Write, write_min_pulses});
+  registry.add(164, {kToggleBytes, Access::Write, start_toggle});
   registry.add(165, {0, Access::Write, cancel_toggle});
   // A test, not a setting: also while write-protected.
   registry.add(41, {0, Access::OpenWrite, self_test});
